The distribution functions fail silently. A Weibull shape search that runs out of passes, unit-mean parameters or a density that are not finite, an empty default range, and a type code without a rule of its own all end in ordinary-looking values, and several callers discard the convergence flag. Please have these cases leave a readable warning on standard error with the inputs concerned, so that a strange plot or result can be traced. Returned values must stay the same, repeated trouble must not flood the output, and points outside a density's support should stay quiet.

The functions here turn a type code and a few floats into parameters, a range or a density, and when the arithmetic goes wrong they still return something. The only signal that exists today is `result.converged`, which the Weibull search sets to false before its loop and to true when the miss is small enough. Everything else has to be guessed from the returned numbers.

That flag does not reach far. The job file reader, the random-variable panel and the acceptance code in tiven take `.parameters` straight from `ComputeUnitMeanParameters` and drop the rest. For them a failed search looks exactly like a successful one. The function itself is the one place that knows the C.O.V., the last miss and the outcome together, so I want the warning written there.

A C.O.V. of 0 with the Weibull type shows the problem. `stepFactor` is 1/0, which is infinity, and the first miss, at shape 1, is about -1, so the shape becomes infinite after one pass. From then on both gamma values are taken at 1, where the approximation gives about 0.99995, and the miss settles near -0.007. That is above the 0.001 tolerance, so the loop runs through all `kMaxWeibullIterations` passes.

Under the present lines that call returns A of about 1.00005, B infinite and `converged` false, and nothing else happens. Under the new lines it returns the same three values and also writes one line with the C.O.V. 0, the pass limit of 100000, the final A and B and the last miss. To print the miss I have to declare it before the loop, because today it goes out of scope with each pass. Its computation and the comparisons on it do not change.

A second gap is a result that never went through the search. The shifted exponential rule computes `1.0 / v`, so a C.O.V. of 0 gives A = 1 and B infinite, while `converged` is not touched by that branch and keeps its default of true. A check for finite A and B at the end of the function covers this rule and the others alike. I make it depend on `result.converged`, so that a failed Weibull search gets its own message and not two.

Type codes need similar attention. The last branch of `ComputeUnitMeanParameters` is commented as Weibull, but any code without a rule of its own lands there, and the header documents that. The last branch of `DistributionPlotRange` uses the shifted exponential formula in the same way. An unexpected code is therefore searched as one distribution and plotted as another. I keep both fallbacks, since callers may depend on them, and only report when they are used.

`DistributionPlotRange` can also return a range with no width. Take type 1 with A = 10 and B = 0.1. The four-sigma limits are 9.6 and 10.4, the upper one is then lowered to 3.5, and the caller receives 9.6 to 3.5, which is inverted. The new lines return the same pair and add a warning that names the type, A, B and both ends.

I write that test as the negation of `range.xMin < range.xMax`, so that a NaN at either end is reported as well. It applies only to types above `kNone`. A deterministic variable has A = 1 and B = 0, so its range from 1 to 1 is correct and must stay quiet. The 3.5 cap alone is not worth a message either, because the header describes it as normal behaviour.

In `DistributionPdf` the last line replaces any infinity or NaN by 0, and an unknown type also gives 0. A curve that is flat because of bad parameters therefore looks like a curve that is truly zero there. Both cases should report the type, and the arithmetic failure should also report A, B and x, since those four values are enough to repeat the call.

Not each replaced value is a fault, though. For type 8 with A = 0.5, x = 0 raises zero to a negative power and gives infinity, and an x above 1 raises a negative number to the power B - 1, which is usually NaN. Those points lie at or beyond the ends of the support, and an integration may well touch them. So I stay quiet for the Weibull type, 7 and 8 at x <= 0, and for type 8 at x >= 1. A NaN x fails both comparisons and is therefore still reported.

The main risk is volume. The density is called from the area walk and from the plots, so one bad pair of parameters could produce a line per point and per repaint. I limit each kind of warning to 10 lines per process, and the tenth line says that further ones are not written. Separate counters for each kind matter, because a noisy density must not use up the lines of a failed search.

I considered throwing an exception or returning an extra status, but either would change what callers get, and a status would need a change in the header. A callback for messages has the same drawback. Standard error needs only the standard library and leaves every signature alone. The cost is that a windowed program started without a console probably shows nothing, which is acceptable for a diagnostic.

I do not know whether callers run on several threads, so the counters are atomic and each line is composed in full before one write to `std::cerr`. The load ahead of the increment stops a counter from climbing without end after its limit is reached. On the normal path the density pays only for the finiteness check it already makes, and the message text is built only once a line is really going to be written.

A test could redirect `std::cerr` and check that a Weibull C.O.V. of 0 writes a line while `converged` stays false, that the range for type 1 with A = 10 and B = 0.1 is still 9.6 to 3.5 with a warning, and that type 8 at x = 0 is silent. Calling an unknown density type 20 times should give 10 lines. Because the counters last for the whole process, such a test has to allow for warnings that earlier cases have already used up.

@@ -1,6 +1,9 @@
 #include "common/stats/distributions.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace common::stats {
 
@@ -10,6 +13,42 @@
 
 // sqrt(2 pi) with the program's own digits of 2 pi.
 const double kSqrtTwoPi = std::sqrt(6.283185308);
+
+// The kinds of warning. Each has its own line counter, so that a frequent kind does not
+// silence a rare one.
+enum class Warning {
+  kUnitMeanType,
+  kWeibullSearch,
+  kUnitMeanNotFinite,
+  kRangeType,
+  kRangeEmpty,
+  kDensityType,
+  kDensityNotFinite,
+  kCount
+};
+
+// Lines written per kind and process. The densities run inside integration and drawing loops,
+// where one bad pair of parameters would otherwise write a line for every point.
+constexpr int kMaxWarningLines = 10;
+
+std::atomic<int> warningLines[static_cast<int>(Warning::kCount)]{};
+
+// Writes the arguments as one line to standard error while the kind has lines left. The line is
+// composed first and written in one piece, so that lines of several threads do not mix.
+template <typename... Args>
+void Warn(Warning kind, const Args&... args) {
+  std::atomic<int>& lines = warningLines[static_cast<int>(kind)];
+  // Without this load the counter would run on after the limit and overflow in the end.
+  if (lines.load(std::memory_order_relaxed) >= kMaxWarningLines) return;
+  const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxWarningLines) return;
+  std::ostringstream text;
+  text << "distributions: ";
+  (text << ... << args);
+  if (line == kMaxWarningLines) text << " (further warnings of this kind are not written)";
+  text << '\n';
+  std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -32,17 +71,22 @@
   } else if (type == distribution::kShiftedExponential) {
     p = {Single(1.0 - v), Single(1.0 / v)};
   } else {
+    if (type != distribution::kWeibull) {
+      Warn(Warning::kUnitMeanType, "unit-mean parameters: type ", type,
+           " has no rule of its own and is treated as Weibull, C.O.V. = ", cov);
+    }
     // Weibull: find the shape whose C.O.V. is v, with a step factor 1/v that is cut tenfold
     // once when the miss first falls below 0.01.
     float shape = 1.0f;
     double stepFactor = 1.0 / v;
     bool refined = false;
     double g1 = 1.0;
+    float miss = 0.0f;  // outlives the loop for the warning below
     result.converged = false;
     for (int pass = 0; pass < kMaxWeibullIterations; ++pass) {
       g1 = GammaFunction(Single(1.0 / shape + 1.0));
       const double g2 = GammaFunction(Single(2.0 / shape + 1.0));
-      const float miss = Single(v - std::sqrt(g2 - g1 * g1) / g1);
+      miss = Single(v - std::sqrt(g2 - g1 * g1) / g1);
       if (std::fabs(miss) <= 0.001f) {
         result.converged = true;
         break;
@@ -54,6 +98,17 @@
       shape = Single(shape - miss * stepFactor);
     }
     p = {Single(1.0 / g1), shape};
+    if (!result.converged) {
+      // Several callers take the parameters alone and never look at the flag.
+      Warn(Warning::kWeibullSearch, "unit-mean parameters: no Weibull shape found for C.O.V. = ",
+           cov, " in ", kMaxWeibullIterations, " passes; returning A = ", p.a, ", B = ", p.b,
+           ", last miss ", miss);
+    }
+  }
+  // A failed search has been reported above.
+  if (result.converged && !(std::isfinite(p.a) && std::isfinite(p.b))) {
+    Warn(Warning::kUnitMeanNotFinite, "unit-mean parameters: type ", type, " with C.O.V. = ", cov,
+         " gives A = ", p.a, ", B = ", p.b);
   }
   return result;
 }
@@ -80,12 +135,21 @@
     upper = A + 1.732 * B;
     lower = A - 1.732 * B;
   } else {
+    if (type != distribution::kShiftedExponential) {
+      Warn(Warning::kRangeType, "default range: type ", type,
+           " has no rule of its own and is treated as shifted exponential, A = ", a, ", B = ", b);
+    }
     upper = 1.0 / B + A + 4.0 / B;
     lower = A;
   }
   PlotRange range{Single(lower), Single(upper)};
   if (range.xMin < 0.0f) range.xMin = 0.01f;
   if (range.xMax > 3.5f) range.xMax = 3.5f;
+  // A constant has a range of no width by nature. The negation also catches a NaN at either end.
+  if (type > distribution::kNone && !(range.xMin < range.xMax)) {
+    Warn(Warning::kRangeEmpty, "default range: type ", type, " with A = ", a, ", B = ", b,
+         " gives the empty range ", range.xMin, " to ", range.xMax);
+  }
   return range;
 }
 
@@ -142,11 +206,20 @@
       density = std::pow(x, A - 1.0) * std::pow(1.0 - x, B - 1.0);
       break;
     default:
+      Warn(Warning::kDensityType, "density: unknown type ", type, ", returning 0");
       return 0.0;
   }
+  if (std::isfinite(density)) return density;
   // An overflow, a division by zero or an invalid power ends in an infinity or a NaN; the
-  // density is then 0.
-  return std::isfinite(density) ? density : 0.0;
+  // density is then 0. For the types with a power of x that is routine at the ends of the
+  // support and beyond them; anywhere else it points to bad parameters.
+  const bool powerOfX = type == distribution::kWeibull || type == 7 || type == 8;
+  const bool offSupport = powerOfX && (x <= 0.0 || (type == 8 && x >= 1.0));
+  if (!offSupport) {
+    Warn(Warning::kDensityNotFinite, "density: type ", type, " with A = ", aSingle,
+         ", B = ", bSingle, " is not finite at x = ", xSingle, ", returning 0");
+  }
+  return 0.0;
 }
 
 }  // namespace common::stats
